When the launcher stops waiting for a game, because of the timeout or an interruption, it names the engines that are still running. With the fake engine, that list is taken from the log without asking which launch an engine belongs to. If two stand-ins share one log, each can report the other's engines as its own, and even call the other's server the one this machine hosts. Where the system names the processes a launch started, the still-running list should hold only that launch's engines. Where it does not, the output should stay as it is.

When the wait ends without a finish, say_game_goes_on prints kGoesOn. If the fake engine is in use, it then prints a line for each entry that start.record().still_running() returns. That member takes no argument, and the loop does not compare an entry's pid with anything. The interface comment in game.h promises that two stand-ins sharing one log do not take each other's engines wherever the system names the processes a launch started. The still-running list does not keep that promise.

The other report in this area does keep it. wait_for_game passes processes->ids to new_starts, which drops a start whose pid is not among them. So one run can apply two different rules: it prints the starts of its own processes, then lists another stand-in's engine as still running. That matters to the person reading it, because these lines are how they learn which pids they may have to end themselves.

Suppose this launch has ids {100}, and the shared log has gained a start with pid 100 and another stand-in's start with pid 200, whose command line contains " -host ". Neither has an end record. At the timeout the present loop prints a "still running" line for pid 100 and another for pid 200, and it adds kHostedServer to the second, so the user is told that a stranger's server is the one this machine hosts. With the new check, pid 200 is skipped before anything is printed for it, and only the line for pid 100 remains. If pid 100 had already written its end record, the present code would list only pid 200, and the new code lists no engine at all, which is the correct answer for this launch.

The obvious alternative is to give still_running the same ids parameter that new_starts has. However, its signature is declared in game.h, and the filtering can be done completely by the one function that prints the list. I therefore keep still_running as the view of the whole log since the mark and select this launch's entries in say_game_goes_on. Filtering after the start and end records have been paired is also safe, because an end only removes starts with its own pid, so another launch's end record cannot hide one of our engines unless the two share a pid.

I do not want a second copy of the pid comparison, since the fault comes from the rule being applied in one place and not in the other. The test inside new_starts moves into a small file-local function, written_by, that both callers use. The choice of ids from start.processes() likewise becomes launched_ids, so wait_for_game and say_game_goes_on cannot disagree about which processes are theirs. Both are internal to the file, so nothing has to be declared elsewhere.

The case without process numbers must stay as it is. A Windows job gives a count only, so ids is empty there, and processes() itself is empty when nothing could be counted. In both cases launched_ids returns std::nullopt and written_by accepts every record, so the list is the same as today. An ids value that is present but holds no numbers is different: it accepts no record, which is also how new_starts already treats it. A record without a pid still counts as 0 and is kept only when there are no ids or when they contain 0.

The branch for a real engine, which prints kServersRunning when more than one process was counted, does not read the log and needs no change. The comment above the branches does need one, because it says the records alone decide what is listed, and the process numbers now have a say too.

A test should construct a GameStart, launch an engine that outlives a short timeout, and append a start record with a foreign pid and a " -host " command line to the log. On posix, the error text should name the launched pid and not the foreign one, and the exit code should still be 1. A second case without process numbers should expect both engines in the list, so that the fallback is pinned down as well.

@@ -51,6 +51,22 @@
     return "";
 }
 
+// The process numbers of the engines a launch started; nothing where the system does not name
+// them: it could not count them, or it gives a count only (a Windows job).
+std::optional<std::vector<unsigned long>> launched_ids(const GameStart& start) {
+    const auto& processes = start.processes();
+    return processes ? processes->ids : std::nullopt;
+}
+
+// Whether one of the processes `ids` wrote this record of the fake engine's log, which other
+// stand-ins may share. A record without a pid counts as 0, which only an `ids` list holding 0
+// would keep; with no `ids`, every record is taken as this launch's own.
+bool written_by(const nlohmann::json& event, const std::optional<std::vector<unsigned long>>& ids) {
+    if (!ids) return true;
+    const unsigned long pid = event.value("pid", 0ul);
+    return std::find(ids->begin(), ids->end(), pid) != ids->end();
+}
+
 }  // namespace
 
 bool launch_addresses(std::vector<std::string>* entries, int host_entry, int own_entry, std::string* error) {
@@ -132,10 +148,7 @@
     std::vector<nlohmann::json> starts;
     for (auto& event : new_events()) {
         if (event.value("event", "") != "start") continue;
-        // A start without a pid counts as 0, which only an `ids` list holding 0 would keep; with
-        // no `ids`, every start since the mark is taken.
-        const unsigned long pid = event.value("pid", 0ul);
-        if (!ids || std::find(ids->begin(), ids->end(), pid) != ids->end()) starts.push_back(std::move(event));
+        if (written_by(event, ids)) starts.push_back(std::move(event));
     }
     return starts;
 }
@@ -187,14 +200,17 @@
 
 namespace {
 
-// What goes on once the stand-in stops waiting: the engines still running, and where the user's
-// earlier response file is kept.
+// What goes on once the stand-in stops waiting: the engines of this launch still running, and
+// where the user's earlier response file is kept.
 void say_game_goes_on(const Launcher& launcher, const GameStart& start, std::ostream& err) {
     err << kGoesOn;
-    // With the fake engine in use, its records alone decide what is listed; the process count
-    // matters only without it.
+    // With the fake engine in use, its records are what is listed; the process count matters only
+    // without it. A log shared with another stand-in holds that one's engines too: they are passed
+    // over where the system names the processes of this launch.
     if (start.record().in_use()) {
+        const auto ids = launched_ids(start);
         for (const auto& engine : start.record().still_running()) {
+            if (!written_by(engine, ids)) continue;
             const std::string command_line = engine.value("command_line", "");
             err << kStillRunning << engine.value("pid", 0ul) << ": " << command_line
                 << (command_line.find(kHostedServerWord) != std::string::npos ? kHostedServer : "") << "\n";
@@ -229,7 +245,7 @@
     record_export(launcher, finish_export, nlohmann::json::array(), answer);
 
     const auto& processes = start.processes();
-    const auto starts = start.record().new_starts(processes ? processes->ids : std::nullopt);
+    const auto starts = start.record().new_starts(launched_ids(start));
     print_starts(starts, out);
     // Counted processes decide; where the system counts none, the fake engine's record, and
     // failing both, a finish that was over at once.
